When a date check in these tests fails, the output is hard to read. A wrong MonthDayYear is dumped as raw bytes, so someone has to decode hex to learn which date came back and which one was wanted. The CALCDATE failures name the date and the number of days but not the direction, and they give the status as a bare number. Failures that compare dates should show both dates as month/day/year, and CALCDATE failures should state the direction and name the statuses. What is being checked must stay exactly as strict.

The checks on DATER2A and ParseDate compare two MonthDayYear values with EXPECT_EQ or ASSERT_EQ. That struct defines operator== but has no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of the object's bytes. The comparison itself is sound. Only the text of a failure is poor, and that text is what a person works from when a conversion breaks.

Take the check that DATER2A(0) is 1 January 1899, and suppose the function wrongly returned 2 January. On a little-endian machine with 32-bit int, the present output describes the result as a 12-byte object holding 01-00 00-00 02-00 00-00 6B-07 00-00, next to a similar dump for the expected value. The reader has to know the field order and turn 6B-07 into 1899. With the new check, the same failure reads 1/2/1899 for DATER2A(0) and 1/1/1899 for the expected date, each under its source expression.

The other date checks work around this to different degrees. The day-by-day walk streams only n after its DATER2A comparison, so a failure gives the day number but neither date in readable form. The ParseDate table spells out the month, day and year it got, but the expected date still appears only as bytes. Writing out both dates by hand at every check would repeat the same text many times, and a later check could easily leave it out.

I considered giving MonthDayYear a PrintTo function, which GoogleTest would then use wherever it prints the type. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to sit directly in kesto::logdata and not in the unnamed namespace. If another test source in the same binary printed the same type without that function, the two sources would disagree about one template, which breaks the one-definition rule. The clean home for such a printer is probably beside the type itself, and that is a wider change than this need calls for.

A predicate-formatter avoids that problem and stays local to the tests. SameDate takes the two expression texts and the two dates, compares them with the existing operator==, and builds the message only when they differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept such a function directly and still allow extra text to be streamed after them. The layout follows the familiar "Which is" form, so these failures look like the ordinary equality failures around them.

The checks must stay as strict as they are. SameDate succeeds exactly when got == expected, which is the condition the equality macros test today. In the day-by-day walk the macro has to remain the ASSERT form, because one wrong day should still end the test there. The expected values keep the parentheses around their braces, since the preprocessor would otherwise split them at the commas.

Dates are written as plain numbers joined by slashes, without padding and without any validity check. That matters for ParseDate, which can return parts that are not a real date. For example, "010595" gives month 10595, day 0 and year 2000, and the message should show 10595/0/2000 as it stands. Using FormatDate here would be wrong, because it writes two-digit months and days, treats month 0 as a request for today's date, and is itself a function under test. ShowDate therefore relies only on std::to_string.

CALCDATE has a different gap. Its two messages stream c.date and c.days, yet the call also takes c.direction, where 0 means forward and any other value means backward. If a request to move "03-01-1996" by 1 with direction 7 fails, the message says 03-01-1996 by 1, which reads like a forward move. The new text says "03-01-1996" back by 1 (direction 7), so both the meaning and the exact argument are there. Putting the date in quotes also makes an empty input noticeable.

The status comparison prints numbers such as 2 and 0, which send the reader to the header. ShowStatus turns the three known values into kDateMoved, kDateNotValid and kDateBeforeOrigin. A value outside those three must not be hidden, since an unexpected status is itself a useful finding, so it comes out as "unknown status" followed by the number. The comparison stays an EXPECT_EQ on the integers, and the names are only streamed after it.

Nothing in the date functions changes, and no expected value in the tables moves, so checks that hold today hold afterwards. I don't think the message helpers need tests of their own: they are short, and SameDate runs on its success path in every date comparison that uses it. The failure wording can be confirmed by temporarily changing one expected date and one expected status and reading the output, which still has to be done by hand.

@@ -16,9 +16,41 @@
 namespace kesto::logdata {
 namespace {
 
+// Writes a date as month/day/year for the failure messages. The parts are shown as they stand, so
+// that a date which does not exist can be read too.
+std::string ShowDate(const MonthDayYear& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would show a
+// MonthDayYear that differs as raw bytes.
+::testing::AssertionResult SameDate(const char* got_text, const char* expected_text,
+                                    const MonthDayYear& got, const MonthDayYear& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these dates:\n  " << got_text
+         << "\n    Which is: " << ShowDate(got) << "\n  " << expected_text
+         << "\n    Which is: " << ShowDate(expected);
+}
+
+// Names a CALCDATE status for the failure messages.
+std::string ShowStatus(int status) {
+  switch (status) {
+    case kDateMoved:
+      return "kDateMoved";
+    case kDateNotValid:
+      return "kDateNotValid";
+    case kDateBeforeOrigin:
+      return "kDateBeforeOrigin";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
 TEST(DayNumberTest, OriginAndKnownDays) {
-  EXPECT_EQ(DATER2A(0), (MonthDayYear{1, 1, 1899}));
-  EXPECT_EQ(DATER2A(1), (MonthDayYear{1, 2, 1899}));
+  EXPECT_PRED_FORMAT2(SameDate, DATER2A(0), (MonthDayYear{1, 1, 1899}));
+  EXPECT_PRED_FORMAT2(SameDate, DATER2A(1), (MonthDayYear{1, 2, 1899}));
   EXPECT_EQ(DayNumber(1, 1, 1899), 0);
   // 2000 is a leap year because 400 divides it, so 29 February lies between and the difference is
   // 2; 1900 is not, and the difference is 1.
@@ -37,9 +69,8 @@
   // Runs through 203 years, 74,144 days. ASSERT ends the test at the first mismatch, since one
   // slip would make the later days fail as well.
   for (std::int32_t n = 0; date.year <= 2101; ++n) {
-    ASSERT_EQ(DayNumber(date.month, date.day, date.year), n)
-        << date.month << "/" << date.day << "/" << date.year;
-    ASSERT_EQ(DATER2A(n), date) << n;
+    ASSERT_EQ(DayNumber(date.month, date.day, date.year), n) << ShowDate(date);
+    ASSERT_PRED_FORMAT2(SameDate, DATER2A(n), date) << "day number " << n;
     const bool leap = date.year % 400 == 0 || (date.year % 4 == 0 && date.year % 100 != 0);
     const int length = lengths[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
     if (++date.day > length) {
@@ -55,8 +86,8 @@
 TEST(DayNumberTest, FarDaysUseTheSameCalendar) {
   for (int year : {2400, 4000, 4999, 5000}) {
     SCOPED_TRACE(year);
-    EXPECT_EQ(DATER2A(DayNumber(12, 31, year)), (MonthDayYear{12, 31, year}));
-    EXPECT_EQ(DATER2A(DayNumber(2, 29, 2400)), (MonthDayYear{2, 29, 2400}));
+    EXPECT_PRED_FORMAT2(SameDate, DATER2A(DayNumber(12, 31, year)), (MonthDayYear{12, 31, year}));
+    EXPECT_PRED_FORMAT2(SameDate, DATER2A(DayNumber(2, 29, 2400)), (MonthDayYear{2, 29, 2400}));
     // For 5000 this asks for 1 January 5001, a day beyond the last date ValidDate accepts;
     // DayNumber carries on past that limit.
     EXPECT_EQ(DayNumber(1, 1, year + 1) - DayNumber(12, 31, year), 1);
@@ -104,9 +135,8 @@
       {"99999999999999999999/1/1", {999999999, 1, 2001}},
   };
   for (const Case& c : cases) {
-    const MonthDayYear got = ParseDate(c.text);
-    EXPECT_EQ(got, c.expected) << "\"" << c.text << "\" gave " << got.month << ", " << got.day
-                               << ", " << got.year;
+    EXPECT_PRED_FORMAT2(SameDate, ParseDate(c.text), c.expected)
+        << "parsing \"" << c.text << "\"";
   }
 }
 
@@ -184,8 +214,13 @@
   };
   for (const Case& c : cases) {
     const CalcDateResult r = CALCDATE(c.date, c.days, c.direction);
-    EXPECT_EQ(r.status, c.status) << c.date << " by " << c.days;
-    EXPECT_EQ(r.date, c.result) << c.date << " by " << c.days;
+    const std::string request = "\"" + std::string(c.date) + "\" " +
+                                (c.direction == 0 ? "forward" : "back") + " by " +
+                                std::to_string(c.days) + " (direction " +
+                                std::to_string(c.direction) + ")";
+    EXPECT_EQ(r.status, c.status) << request << " gave " << ShowStatus(r.status) << ", expected "
+                                  << ShowStatus(c.status);
+    EXPECT_EQ(r.date, c.result) << request;
   }
 }
 
